The WebBrowser wrapper lists its events twice: one table holds the DISPIDs, another holds the slot functions, and only their position ties them together. The build compares the two lengths and nothing else, so moving an entry in one table silently sends an event's arguments to the wrong handler. An event's DISPID and its handler should be stated together, in a single place, so that reordering cannot separate them. Listing the same DISPID twice should stop the build. The events delivered, their order, their count and the arguments handlers receive must stay as they are.

The wrapper describes its events with two parallel arrays. `kWebBrowserEvents` holds the DISPIDs, and `kWebBrowserSlots` holds one function per event that unpacks the arguments and calls the handler member. Entry i of the second array is meant for entry i of the first, and the comment above the slots says so: reordering one table without the other sends arguments to the wrong handler. The rule therefore exists only as a comment that the next person has to obey.

The only mechanical protection is a `static_assert` that compares `std::size` of the two arrays. Its own comment admits that the pairing of each entry with its DISPID is not checked. The assertion catches a forgotten entry, but it cannot catch a swap, or an insertion made at different positions in the two tables. Those are the likely mistakes, because the list is deliberately not in numeric order and the two tables are a screen apart.

Take a concrete case. Today index 5 is `DISPID_TITLECHANGE` with the slot for `OnTitleChange`, and index 6 is `DISPID_PROPERTYCHANGE` with the slot for `OnPropertyChange`. Suppose someone swaps the two DISPIDs and leaves the slots alone. Both arrays still have 34 entries, so the assertion passes. Index 5 then pairs `DISPID_PROPERTYCHANGE` with `OnTitleChange`, and a property name arrives as if it were a page title. Both slots read `a.Text(0)`, so neither the types nor the argument access gives any sign of the mistake.

The cure is to state the pair once. I introduce a small struct, `TBrowserEvent`, with a `DispID` and a `Slot`, and turn `kWebBrowserEvents` into an array of such rows. A row moves as a whole. If the same person swaps the title and property rows, index 5 becomes `DISPID_PROPERTYCHANGE` together with the `OnPropertyChange` slot, and each event still reaches its own handler.

The description still needs two separate arrays. `EventDispIDs` is a `const DISPID*`, and `FirstEventSlot` is a pointer to `TEventSlot`; both are declared in a header that the generic host shares. Changing the description to take rows would be a wider change that touches the host's event routing, and nothing here requires it. So I keep those fields and compute the two arrays from the rows.

`EventColumn` does that computation. It takes the row array and a pointer to one member, and returns a `std::array` with that member of every row, in row order. `kWebBrowserDispIDs` and `kWebBrowserSlots` are the two results. Both come from the same array with the same N, so they cannot differ in length or order. The old length assertion has nothing left to check, and I drop it.

I want these arrays to be `constexpr`, so that they are ready before any dynamic initialisation and the description can point at them safely. The slots are captureless lambdas, and since C++17 their conversion to a function pointer is allowed in a constant expression. The file already uses designated initializers, so its language level is high enough. The lambda bodies are never evaluated at compile time; only their addresses are taken.

The arrays also need static lifetime, because the description stores raw pointers from `data()`. Calling `EventColumn` directly inside the description's initializer would leave `EventDispIDs` pointing into a temporary that dies at the end of the initialization. Named namespace-scope constants avoid that, and they give `AttachDescription` something to refer to as well.

A single table leaves one mistake that can still be checked cheaply: a copied row whose DISPID was not updated. Suppose the last row is pasted from the `DISPID_NEWWINDOW2` row and only its handler is changed to `OnNewWindow3`. The old arrays would have accepted two equal DISPIDs without a word. The host probably stops at the first match, so `OnNewWindow3` would never fire. `AllDistinct` compares each DISPID with the later ones, and a `static_assert` on it now fails the build. The 34 DISPIDs in the table are all different, so it passes as things stand.

One thing remains for the reader's eye. A row that names the right DISPID and the wrong member still compiles when the argument types fit. I considered deriving the handler name from the DISPID constant by token pasting, but the constants are upper case and several differ from the member names in more than case, so the macro could not produce them. With `DISPID_TITLECHANGE` and `OnTitleChange` on the same line, such a slip is at least easy to see in review.

The macro changes with the table. `KVX_SLOT` produced only the lambda; it becomes `KVX_EVENT`, which takes the DISPID first and expands to a braced row. The call to `Deliver` inside it is untouched, and so is the `##__VA_ARGS__` handling that lets `OnDownloadBegin`, `OnDownloadComplete` and `OnQuit` have no arguments. The name changes because the macro no longer yields just a slot, and the `#undef` has to follow it.

Each argument list carries over exactly. The one to watch is `OnFileDownload`, whose Cancel flag is read from the last argument. With two arguments, `a.Count() - 1` gives index 1; with one it gives index 0; and with none the conditional falls back to 0. The expression is the same in the new row, and so is the comment above it. I also keep the existing row order, because the public header says its event members follow the description's DISPID table.

Two places consume the arrays. The description's `EventDispIDs` takes `kWebBrowserDispIDs.data()`, while `EventCount` can stay `std::size(kWebBrowserEvents)`, because that array still has one element per event. `AttachDescription` assigns `kWebBrowserSlots.data()` instead of relying on array decay. I leave that assignment where it is, since the header promises that attaching records the slots. Code that sets handlers or calls `Navigate` needs no change.

For tests, the compile-time assertion covers duplicates by itself. A runtime test could attach the description, check that it reports 34 events, and check that entry 5 is `DISPID_TITLECHANGE`. More usefully, it could call the slot at each index on a host where only the expected handler is set, and require true, with false when that handler is empty. That would pin each DISPID to its member, which is the one pairing the compiler still cannot judge.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's WebBrowser control for the ActiveX host. A table of DWebBrowserEvents2
- * DISPIDs is paired by position with a table of slot functions; each slot unpacks its event's
+ * Wraps the platform's WebBrowser control for the ActiveX host. One table pairs the DISPID of each
+ * handled DWebBrowserEvents2 event with its slot function, and the description's DISPID and slot
+ * arrays are computed from that table at compile time. Each slot unpacks its event's
  * arguments and calls the matching handler member. AttachDescription stores the slot table in the
  * shared description before the base host constructor receives it. Navigation and command methods
  * fetch IWebBrowser2 lazily through BrowserInterface, clear the error info, and pass the call's
@@ -15,6 +16,8 @@
 
 #include <exdispid.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using Microsoft::WRL::ComPtr;
@@ -22,42 +25,10 @@
 namespace kvx {
 namespace {
 
-// DWebBrowserEvents2 in the order of the handler slots (not numeric order).
-constexpr DISPID kWebBrowserEvents[] = {
-    DISPID_STATUSTEXTCHANGE,
-    DISPID_PROGRESSCHANGE,
-    DISPID_COMMANDSTATECHANGE,
-    DISPID_DOWNLOADBEGIN,
-    DISPID_DOWNLOADCOMPLETE,
-    DISPID_TITLECHANGE,
-    DISPID_PROPERTYCHANGE,
-    DISPID_BEFORENAVIGATE2,
-    DISPID_NEWWINDOW2,
-    DISPID_NAVIGATECOMPLETE2,
-    DISPID_DOCUMENTCOMPLETE,
-    DISPID_ONQUIT,
-    DISPID_ONVISIBLE,
-    DISPID_ONTOOLBAR,
-    DISPID_ONMENUBAR,
-    DISPID_ONSTATUSBAR,
-    DISPID_ONFULLSCREEN,
-    DISPID_ONTHEATERMODE,
-    DISPID_ONADDRESSBAR,
-    DISPID_WINDOWSETRESIZABLE,
-    DISPID_WINDOWSETLEFT,
-    DISPID_WINDOWSETTOP,
-    DISPID_WINDOWSETWIDTH,
-    DISPID_WINDOWSETHEIGHT,
-    DISPID_WINDOWCLOSING,
-    DISPID_CLIENTTOHOSTWINDOW,
-    DISPID_SETSECURELOCKICON,
-    DISPID_FILEDOWNLOAD,
-    DISPID_NAVIGATEERROR,
-    DISPID_PRINTTEMPLATEINSTANTIATION,
-    DISPID_PRINTTEMPLATETEARDOWN,
-    DISPID_UPDATEPAGESTATUS,
-    DISPID_PRIVACYIMPACTEDSTATECHANGE,
-    DISPID_NEWWINDOW3,
+// One event of the control: its DISPID and the slot that delivers it.
+struct TBrowserEvent {
+  DISPID DispID;
+  TEventSlot Slot;
 };
 
 // Calls `Slot` of the wrapper with the event's arguments; false when empty.
@@ -74,62 +45,84 @@
   return true;
 }
 
-// Each entry is a captureless lambda that passes the sender and then the listed arguments to the
-// named handler. ##__VA_ARGS__ drops the trailing comma when the event has no arguments, as for
-// OnDownloadBegin.
-#define KVX_SLOT(member, ...)                                                                 \
-  [](TActiveXHost& host, TEventArgs& a) -> bool {                                             \
+// One row of kWebBrowserEvents. The slot is a captureless lambda that passes the sender and then
+// the listed arguments to the named handler. ##__VA_ARGS__ drops the trailing comma when the event
+// has no arguments, as for OnDownloadBegin.
+#define KVX_EVENT(dispid, member, ...)                                                        \
+  {dispid, [](TActiveXHost& host, TEventArgs& a) -> bool {                                    \
     return Deliver<&TBrowserControl::member>(                                                 \
         host, [&a](TBrowserControl& self, auto& handler) { handler(&self, ##__VA_ARGS__); }); \
-  }
-
-// Entry i must handle kWebBrowserEvents[i]. Reordering one table without the other sends arguments
-// to the wrong handler.
-const TEventSlot kWebBrowserSlots[] = {
-    KVX_SLOT(OnStatusTextChange, a.Text(0)),
-    KVX_SLOT(OnProgressChange, a.Integer(0), a.Integer(1)),
-    KVX_SLOT(OnCommandStateChange, a.Integer(0), a.Boolean(1)),
-    KVX_SLOT(OnDownloadBegin),
-    KVX_SLOT(OnDownloadComplete),
-    KVX_SLOT(OnTitleChange, a.Text(0)),
-    KVX_SLOT(OnPropertyChange, a.Text(0)),
-    KVX_SLOT(OnBeforeNavigate2, a.Dispatch(0), a.VariantRef(1), a.VariantRef(2), a.VariantRef(3),
-             a.VariantRef(4), a.VariantRef(5), a.BooleanRef(6)),
-    KVX_SLOT(OnNewWindow2, a.DispatchRef(0), a.BooleanRef(1)),
-    KVX_SLOT(OnNavigateComplete2, a.Dispatch(0), a.VariantRef(1)),
-    KVX_SLOT(OnDocumentComplete, a.Dispatch(0), a.VariantRef(1)),
-    KVX_SLOT(OnQuit),
-    KVX_SLOT(OnVisible, a.Boolean(0)),
-    KVX_SLOT(OnToolBar, a.Boolean(0)),
-    KVX_SLOT(OnMenuBar, a.Boolean(0)),
-    KVX_SLOT(OnStatusBar, a.Boolean(0)),
-    KVX_SLOT(OnFullScreen, a.Boolean(0)),
-    KVX_SLOT(OnTheaterMode, a.Boolean(0)),
-    KVX_SLOT(OnAddressBar, a.Boolean(0)),
-    KVX_SLOT(OnWindowSetResizable, a.Boolean(0)),
-    KVX_SLOT(OnWindowSetLeft, a.Integer(0)),
-    KVX_SLOT(OnWindowSetTop, a.Integer(0)),
-    KVX_SLOT(OnWindowSetWidth, a.Integer(0)),
-    KVX_SLOT(OnWindowSetHeight, a.Integer(0)),
-    KVX_SLOT(OnWindowClosing, a.Boolean(0), a.BooleanRef(1)),
-    KVX_SLOT(OnClientToHostWindow, a.IntegerRef(0), a.IntegerRef(1)),
-    KVX_SLOT(OnSetSecureLockIcon, a.Integer(0)),
+  }}
+
+// The handled events, in the order of TBrowserControl's handler members (not numeric order). A row
+// moves as a whole, so an event keeps its handler wherever the row stands.
+constexpr TBrowserEvent kWebBrowserEvents[] = {
+    KVX_EVENT(DISPID_STATUSTEXTCHANGE, OnStatusTextChange, a.Text(0)),
+    KVX_EVENT(DISPID_PROGRESSCHANGE, OnProgressChange, a.Integer(0), a.Integer(1)),
+    KVX_EVENT(DISPID_COMMANDSTATECHANGE, OnCommandStateChange, a.Integer(0), a.Boolean(1)),
+    KVX_EVENT(DISPID_DOWNLOADBEGIN, OnDownloadBegin),
+    KVX_EVENT(DISPID_DOWNLOADCOMPLETE, OnDownloadComplete),
+    KVX_EVENT(DISPID_TITLECHANGE, OnTitleChange, a.Text(0)),
+    KVX_EVENT(DISPID_PROPERTYCHANGE, OnPropertyChange, a.Text(0)),
+    KVX_EVENT(DISPID_BEFORENAVIGATE2, OnBeforeNavigate2, a.Dispatch(0), a.VariantRef(1),
+              a.VariantRef(2), a.VariantRef(3), a.VariantRef(4), a.VariantRef(5), a.BooleanRef(6)),
+    KVX_EVENT(DISPID_NEWWINDOW2, OnNewWindow2, a.DispatchRef(0), a.BooleanRef(1)),
+    KVX_EVENT(DISPID_NAVIGATECOMPLETE2, OnNavigateComplete2, a.Dispatch(0), a.VariantRef(1)),
+    KVX_EVENT(DISPID_DOCUMENTCOMPLETE, OnDocumentComplete, a.Dispatch(0), a.VariantRef(1)),
+    KVX_EVENT(DISPID_ONQUIT, OnQuit),
+    KVX_EVENT(DISPID_ONVISIBLE, OnVisible, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONTOOLBAR, OnToolBar, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONMENUBAR, OnMenuBar, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONSTATUSBAR, OnStatusBar, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONFULLSCREEN, OnFullScreen, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONTHEATERMODE, OnTheaterMode, a.Boolean(0)),
+    KVX_EVENT(DISPID_ONADDRESSBAR, OnAddressBar, a.Boolean(0)),
+    KVX_EVENT(DISPID_WINDOWSETRESIZABLE, OnWindowSetResizable, a.Boolean(0)),
+    KVX_EVENT(DISPID_WINDOWSETLEFT, OnWindowSetLeft, a.Integer(0)),
+    KVX_EVENT(DISPID_WINDOWSETTOP, OnWindowSetTop, a.Integer(0)),
+    KVX_EVENT(DISPID_WINDOWSETWIDTH, OnWindowSetWidth, a.Integer(0)),
+    KVX_EVENT(DISPID_WINDOWSETHEIGHT, OnWindowSetHeight, a.Integer(0)),
+    KVX_EVENT(DISPID_WINDOWCLOSING, OnWindowClosing, a.Boolean(0), a.BooleanRef(1)),
+    KVX_EVENT(DISPID_CLIENTTOHOSTWINDOW, OnClientToHostWindow, a.IntegerRef(0), a.IntegerRef(1)),
+    KVX_EVENT(DISPID_SETSECURELOCKICON, OnSetSecureLockIcon, a.Integer(0)),
     // Newer controls put a document flag before Cancel: Cancel is the last one.
-    KVX_SLOT(OnFileDownload, a.BooleanRef(a.Count() > 0 ? a.Count() - 1 : 0)),
-    KVX_SLOT(OnNavigateError, a.Dispatch(0), a.VariantRef(1), a.VariantRef(2), a.VariantRef(3),
-             a.BooleanRef(4)),
-    KVX_SLOT(OnPrintTemplateInstantiation, a.Dispatch(0)),
-    KVX_SLOT(OnPrintTemplateTeardown, a.Dispatch(0)),
-    KVX_SLOT(OnUpdatePageStatus, a.Dispatch(0), a.VariantRef(1), a.VariantRef(2)),
-    KVX_SLOT(OnPrivacyImpactedStateChange, a.Boolean(0)),
-    KVX_SLOT(OnNewWindow3, a.DispatchRef(0), a.BooleanRef(1), a.Cardinal(2), a.Text(3), a.Text(4)),
+    KVX_EVENT(DISPID_FILEDOWNLOAD, OnFileDownload, a.BooleanRef(a.Count() > 0 ? a.Count() - 1 : 0)),
+    KVX_EVENT(DISPID_NAVIGATEERROR, OnNavigateError, a.Dispatch(0), a.VariantRef(1),
+              a.VariantRef(2), a.VariantRef(3), a.BooleanRef(4)),
+    KVX_EVENT(DISPID_PRINTTEMPLATEINSTANTIATION, OnPrintTemplateInstantiation, a.Dispatch(0)),
+    KVX_EVENT(DISPID_PRINTTEMPLATETEARDOWN, OnPrintTemplateTeardown, a.Dispatch(0)),
+    KVX_EVENT(DISPID_UPDATEPAGESTATUS, OnUpdatePageStatus, a.Dispatch(0), a.VariantRef(1),
+              a.VariantRef(2)),
+    KVX_EVENT(DISPID_PRIVACYIMPACTEDSTATECHANGE, OnPrivacyImpactedStateChange, a.Boolean(0)),
+    KVX_EVENT(DISPID_NEWWINDOW3, OnNewWindow3, a.DispatchRef(0), a.BooleanRef(1), a.Cardinal(2),
+              a.Text(3), a.Text(4)),
 };
 
-#undef KVX_SLOT
-
-// Only the two counts are compared; the pairing of each entry with its DISPID is not checked.
-static_assert(std::size(kWebBrowserSlots) == std::size(kWebBrowserEvents),
-              "one handler slot per event");
+#undef KVX_EVENT
+
+// Copies one field of every row; entry i of the result comes from row i.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> EventColumn(const TBrowserEvent (&events)[N], T TBrowserEvent::*field) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = events[i].*field;
+  return column;
+}
+
+// The description takes the DISPIDs and the slots as two parallel arrays and keeps pointers to
+// them, so both are constants of their own.
+constexpr auto kWebBrowserDispIDs = EventColumn(kWebBrowserEvents, &TBrowserEvent::DispID);
+constexpr auto kWebBrowserSlots = EventColumn(kWebBrowserEvents, &TBrowserEvent::Slot);
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<DISPID, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// Catches a row copied for a new event whose DISPID was left as it was.
+static_assert(AllDistinct(kWebBrowserDispIDs), "one row per event");
 
 // A BSTR for the control; empty text still makes a (zero-length) string.
 TUniqueBstr MakeBstr(const std::wstring& text) {
@@ -148,14 +141,14 @@
     .ClassID = CLSID_WebBrowser,
     .EventIID = DIID_DWebBrowserEvents2,
     .EventCount = std::size(kWebBrowserEvents),
-    .EventDispIDs = kWebBrowserEvents,
+    .EventDispIDs = kWebBrowserDispIDs.data(),
     .Version = 401,
 };
 
 // This runs as the base constructor's argument, so the slot table is in the description before
 // TActiveXHost reads it. Every construction writes the same table again.
 TControlDescription& TBrowserControl::AttachDescription() {
-  WebBrowserDescription.FirstEventSlot = kWebBrowserSlots;
+  WebBrowserDescription.FirstEventSlot = kWebBrowserSlots.data();
   return WebBrowserDescription;
 }
 
